When a folder, or anything else that is not a regular file, lies where a local server's program should be, quarro treats it as an installed program and tries to run it. The person is then told that the server is installed but would not start, which is misleading. Such a place should count as not holding the program, and the not-installed message should say what is wrong with it.

The loop in `start_local_runner` decides whether a candidate is present with `fs::exists(program, error)`. That call answers true for a folder, a socket or a device just as it does for a file, so the code goes on to fill in a `ProcessSpec` for something that cannot be executed. The spawn must then fail, and `failures`, which counts programs that exist but did not spawn, goes up. Since zero at the end is what means that none was found, one stray folder is enough to turn a failed search into a failed start. This can happen in practice: container tools can create an empty folder at a bind mount's target or missing source.

Take a candidate whose program is `/usr/local/bin/ollama`, where that path is a folder and no other candidate for the server is present. Today `fs::exists` gives true, the spawn fails and `failures` ends at 1, so the search is reported as a failed start. With the new check `look_at` gives `Found::Other`, the candidate is skipped and `failures` stays 0. Its entry in `looked` becomes `/usr/local/bin/ollama (which exists but is not a file)`. For a path with nothing at it, `fs::exists` gives false today and `look_at` gives `Found::Nothing`, so the candidate is skipped without a remark, as before.

Swapping in `fs::is_regular_file` would be shorter, but it merges "nothing there" with "something else there". The person would then read that quarro looked for a path which they can plainly see on disk. Keeping the two apart lets the message explain itself. I add the remark to `looked.back()`, because both branches above the check push the current candidate's place. A place under `~/` therefore keeps its short form in the text. The message is probably assembled directly from `looked`, so it should need no change of its own.

I do not want to test for execute permission here. A regular file without that permission is a program that is present but will not run, and a failed start describes it fairly, so `look_at` answers `Found::File` and the spawn reports the error. `fs::status` follows links, so a link to a folder counts as a folder and a link to a program counts as a file. A path that cannot be examined gives `file_type::none` and stays absent. `file_type::unknown` means that something exists whose kind cannot be told; `fs::exists` accepts it today, so I still leave that case to the spawn.

A test should pass a folder as the only candidate and expect the not-installed error with the remark after the path. A second test should put a folder before a working program and expect the label, which shows that the search continues. A third should keep a regular file that is not executable as a failed start. The built-in candidates need no change, and neither do callers, who still get either a label or an error text.

@@ -26,6 +26,27 @@
   std::string_view id, label;
 };
 constexpr LocalServer kLocalServers[] = {{"ollama", "Ollama"}, {"lm-studio", "LM Studio"}};
+
+// What lies at a candidate's path, with links followed.
+enum class Found { Nothing, File, Other };
+
+// Tells a file, which may be the program, from a folder, socket or device, which cannot be run.
+// Whether a file is executable is left to the spawn, whose error says so.
+Found look_at(const std::string& program) {
+  std::error_code error;
+  switch (fs::status(program, error).type()) {
+    // A path that cannot be examined counts as absent and not as a failed start.
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+      return Found::Nothing;
+    // Something of an unknown kind exists there; the spawn finds out whether it runs.
+    case fs::file_type::unknown:
+    case fs::file_type::regular:
+      return Found::File;
+    default:
+      return Found::Other;
+  }
+}
 
 // Matches the id exactly, case included. The pointer is into the constant table, so it stays
 // valid; null means an unknown id.
@@ -60,6 +81,7 @@
   if (!server) return std::unexpected(fmt::format("`{}` is not a local runner quarro knows how to start.", id));
   // Counts programs that exist but did not spawn; zero at the end means that none was found.
   int failures = 0;
+  // The places as the message names them, with a remark where something other than a file lies.
   std::vector<std::string> looked;
   for (const auto& candidate : places.candidates) {
     if (candidate.server_id != server->id) continue;
@@ -74,9 +96,11 @@
     } else {
       looked.push_back(program);
     }
-    std::error_code error;
-    // A path that cannot be examined counts as absent and not as a failed start.
-    if (!fs::exists(program, error)) continue;
+    const Found found = look_at(program);
+    // A folder in the program's place does not make the server installed, but the person sees it
+    // there, so the message says why it was passed over.
+    if (found == Found::Other) looked.back() += " (which exists but is not a file)";
+    if (found != Found::File) continue;
     ProcessSpec spec;
     spec.program = program;
     spec.args = candidate.args;
